The tests of the discrete command's text side cover the batch-age units unevenly. The refusal of an age tag emptied by the shell is checked for (h) and (d) only, and the table without numbering for (h) only. A defect in another unit would therefore pass. Cover all four units in both places, and check that tags merely resembling an age tag leave the points numbered.

Four names count as batch ages: "$BatchAge" followed by (s), (m), (h) or (d). The refusal cases feed CheckDiscreteTags a bare "(h)" and a bare "(d)", and the with_age table has the single age column "Lab/$BatchAge(h)". The tests are therefore weaker than the behaviour they stand for. If CheckDiscreteTags let a bare "(s)" through, or DiscreteTable put a "#" column in front of "$BatchAge(m)", these checks would still pass. I know of no such defect in the program; the fault is in what the tests can detect.

For the refusals I add (s) and (m) to the existing array, because the loop behind it already demands a UsageError and looks for the message text. I give both the same long text as the (h) case, with the tag address and the suggested quoting. The short form used for the "Lab/2" case exists to show the escaped slash and would pin less here. For ["Lab/pH", "Lab/(s)"], no case states a result today; with the new one, the message must contain "tag \"Lab/(s)\"" and end its advice with 'Lab/$BatchAge(s)'.

For the table I loop over the four units next to the with_age checks. Pointing the existing example at another unit would only move the gap. The existing age column comes last, so those checks cannot notice code that always moves the age to the end. I put the age first in the loop, which tests the comment about keeping the given order from the other side. With "$BatchAge(s)" holding 0.5 and 1.5, and pH holding 6.75 and null, the columns must be "Lab/$BatchAge(s)" and "Lab/pH", and the rows (0.5, 6.75) and (1.5, null). The null also shows that a missing measurement keeps its row when there is no numbering.

Covering the units alone would still accept a DiscreteTable that drops the numbering for anything starting with "$BatchAge". So a second loop uses "$BatchAge(w)", "$BatchAge" and "$batchage(h)", which IsBatchAgeTag does not accept. For "$BatchAge(w)" with 0.5 and pH with 6.75, the table must have the columns "#", "Lab/$BatchAge(w)" and "Lab/pH", and the one row (1, 0.5, 6.75). The row number is written as std::int64_t, since a Cell holds counts in that type. DiscreteTable probably asks IsBatchAgeTag itself, but the expectation rests on its documented contract: the points are numbered unless a batch-age tag stands in.

Both loops repeat the same comparisons for several tag names, so a failed comparison alone might not make clear which name it belongs to. SCOPED_TRACE puts the tag in the output. The existing expectations stay as they are, and the program itself needs no change, because the new cases only spell out what the declarations of these functions already promise.

@@ -44,6 +44,12 @@
        "tag \"Lab/(h)\": the shell replaced \"$BatchAge\" with nothing; quote the tag in single "
        "quotes: 'Lab/$BatchAge(h)'"},
       {{{"Lab/2", "(d)"}}, "'Lab\\/2/$BatchAge(d)'"},
+      {{{"Lab", "pH"}, {"Lab", "(s)"}},
+       "tag \"Lab/(s)\": the shell replaced \"$BatchAge\" with nothing; quote the tag in single "
+       "quotes: 'Lab/$BatchAge(s)'"},
+      {{{"Lab", "pH"}, {"Lab", "(m)"}},
+       "tag \"Lab/(m)\": the shell replaced \"$BatchAge\" with nothing; quote the tag in single "
+       "quotes: 'Lab/$BatchAge(m)'"},
   };
   // Each case must throw UsageError, and only a part of its message is checked. For node Lab/2 the
   // suggested quoting escapes the node's slash as \/.
@@ -75,6 +81,29 @@
   EXPECT_EQ(with_age.columns, (std::vector<std::string>{"Lab/pH", "Lab/$BatchAge(h)"}));
   EXPECT_EQ(with_age.rows, (std::vector<std::vector<Cell>>{{6.75f, 0.5f}}));
 
+  // Every unit replaces the numbering, and an age tag given first stays first.
+  for (const char* unit : {"(s)", "(m)", "(h)", "(d)"}) {
+    const std::string age = std::string("$BatchAge") + unit;
+    SCOPED_TRACE(age);
+    const Table age_first = DiscreteTable({{"Lab", age}, {"Lab", "pH"}},
+                                          {{0.5f, 1.5f}, {6.75f, std::monostate{}}});
+    EXPECT_EQ(age_first.columns, (std::vector<std::string>{"Lab/" + age, "Lab/pH"}));
+    EXPECT_EQ(age_first.rows, (std::vector<std::vector<Cell>>{
+                                  {0.5f, 6.75f},
+                                  {1.5f, std::monostate{}},
+                              }));
+  }
+
+  // A name that only resembles an age tag is an ordinary tag, so the points are numbered.
+  for (const char* tag : {"$BatchAge(w)", "$BatchAge", "$batchage(h)"}) {
+    SCOPED_TRACE(tag);
+    const Table no_age = DiscreteTable({{"Lab", tag}, {"Lab", "pH"}}, {{0.5f}, {6.75f}});
+    EXPECT_EQ(no_age.columns,
+              (std::vector<std::string>{"#", std::string("Lab/") + tag, "Lab/pH"}));
+    EXPECT_EQ(no_age.rows,
+              (std::vector<std::vector<Cell>>{{std::int64_t{1}, 0.5f, 6.75f}}));
+  }
+
   // A batch without samples.
   const Table empty = DiscreteTable(measured, {{}, {}});
   // With no points the table still has all three columns, so a header can be printed.
